Several checks in the animation asset tests still pass when the behaviour they describe is broken. The humanoid file's contents are only counted. The character test plays just the state its animators start in, and never holds the bone list against the clips. The sampling test accepts a spine that turns the wrong way, or root travel measured from the origin, and never samples the clip that plays once. The faulty-file test never shows that its sound files load, and a failure reports one fault out of several. Tighten these checks without loosening any, so that such regressions are caught.

I start from what each check claims and ask which wrong behaviour would still satisfy it. Several checks turn out to be weaker than the comment or the variable next to them. The engine gives me no reason to think it is wrong here; the fault is in the test logic, which lets a regression through.

The humanoid check is the simplest case. Its comment says the file gives the controller first and then each clip once, but the assertion only compares the size of the `LoadAll` result with 7. A list with the controller last, or with one clip twice and another missing, also has seven entries. I keep the count, make it an assertion because the next line indexes the list, and compare the first entry with `controller`. Then I count the clip of each of the six values among the remaining entries and expect exactly one. I do not require the clips to come in the order of their values, because the comment does not promise that.

The character test looks up every name in `controller->bones()` in the spawned character. That loop passes without looking at anything if the list is empty. It also trusts the list to represent the clips. A state carries `boneSlots`, which give for each bone curve of its clip the place of that bone in `bones()`. If a slot pointed to the wrong name, the clip would move the wrong bone, and every name in the list would still be found in the model.

So I require the list to have entries, and for each state I compare the name at each slot with the name in the matching curve. The sizes and the slot bounds are assertions, since the following expressions index with them. The existing lookup stays as it is, because it is what names a bone renamed in the model. Together the two checks run from a clip's curve through the controller's list to the character's transform.

The same test runs three frames so that warnings given while animating are caught. Nothing in it changes the state parameter, so those frames probably cover just the default state. I set the parameter to each state's value in turn and run two frames per state. One frame would be too few, because the pose player does not move the clip's time on in the frame that enters a state. I take the parameter's name from the controller, so the loop fits whatever controller the template uses. The three frames at the end remain.

In the sampling test, the spine is checked through `math::Angle` against the identity. That number says how far the spine has turned, but not about which axis or in which direction. At 0.75 s the expected value is 22.5. A pitch of 22.5 degrees passes, and so do a pitch of -22.5 and a yaw of 22.5. A sign error in the conversion of the keys would go unnoticed in every row.

I keep the angle check and also compare the sampled rotation with `math::Euler` of the expected angles, by way of the forward and right directions. Two perpendicular directions fix a rotation completely. At 0.75 s a spine turned by -22.5 points forward about 0.77 away from the expected direction, and a yaw of 22.5 is about 0.54 away, both far above the tolerance of 1e-4. I considered using `math::Angle` between the two rotations instead. For nearly equal rotations, an angle computed in floats from their dot product can probably be off by hundredths of a degree, so it would need a looser bound than the directions do.

The travel check has a similar hole. `RootTravel` is meant to give how far the root has moved from where the clip starts it, and the test reads only `z`. Both clips start their pelvis at z = 0, so a version that forgets to subtract the first key gives the same `z`. At 0.25 s such a version would return (0, 1, 0.5), and the present line sees 0.5 and passes. The keys hold the pelvis at height 1 throughout, so the correct travel has a height of 0 in every row, after any number of loops. Expecting 0 for `x` and `y` of the looping clip exposes the mistake, and for the other clip the height is enough.

The clip that plays once is checked only through `LocalTime` and `RootTravel`; its curves are never evaluated. The row comment says that it holds its end, so I sample its pelvis at its own local time. Its pelvis starts at z = 0, so the expected position is the same number as the travel column: 0.5 at 0.25 s, and 4 at both 2.5 s and 6.25 s.

I also give that clip a spine, turning in yaw from 30 degrees at 0.5 s to 120 degrees at 1.5 s. The looping clip's first spine key is the identity, so before that key a curve that wrongly returned an unrotated default would look right. With a first key of 30 degrees, the rows at 0 and 0.25 s must give 30. At 0.75 s the value is 30 plus a quarter of 90, which is 52.5, at 1 s it is 75, and from 1.75 s on it is 120. Using another axis than the looping clip also exercises a second component of the key.

The bone indices need care once both clips have two bones. The test already stops if the looping clip's root is not first, but it does not check that bone 1 is the spine. I apply the root check to both clips and assert the bone count and the name of bone 1 before taking references to the curves. A change in the order of bones then fails with a clear message instead of sampling an empty curve.

In the faulty-file test, most cases are built from the same wrappers and several refer to the same valid clip, but nothing shows that these load when no fault is put in. If the loader started refusing the valid clip as well, the cases could still find their expected faults, because further faults are allowed. I therefore load the valid clip and a controller made with the same wrapper, and expect an object and an empty fault list for both. The controller sets `ikPass` to a proper flag, which is the sound counterpart of the case that sets it to 1.

The failure message there has its own mistake. The search accepts the expected fault anywhere in `errors`, yet on failure only `errors[0]` is printed. If a file gave two faults and the second was almost right, with only its pointer off, the message would show the unrelated first one. Printing each fault on its own line makes the report match what was searched, and an empty list still reads "no fault".

I put the rotation comparison and the fault listing into two small functions at the top of the file, since each is used in two places. The rotation one takes a label, because a failure inside it would otherwise not say which clip was meant. What remains to be confirmed by running the tests is that the character templates play every state without a warning; I expect so, because their bones are looked up by name just before.

@@ -13,6 +13,23 @@
 namespace {
 
 using AnimationAssets = AnimationTest;
+
+// Expects `actual` to be the rotation by these Euler angles. It compares where the two rotations
+// point forward and right, because the size of an angle is the same for a turn the wrong way or
+// about another axis.
+void ExpectRotation(const Quaternion& actual, const Vector3& degrees, const char* what) {
+    const Quaternion expected = math::Euler(degrees);
+    EXPECT_NEAR(glm::distance(math::ForwardOf(actual), math::ForwardOf(expected)), 0, 1e-4f) << what;
+    EXPECT_NEAR(glm::distance(math::RightOf(actual), math::RightOf(expected)), 0, 1e-4f) << what;
+}
+
+// Every fault of a load, each on a line of its own.
+std::string Describe(const AssetErrors& errors) {
+    if (errors.empty()) return "no fault";
+    std::string text;
+    for (const AssetError& e : errors) text += "\n  " + e.ToString();
+    return text;
+}
 
 // Loads clips and controllers through the engine and checks what comes out. The first two tests
 // use the real humanoid files and hold them against the expected states and the bones of the
@@ -45,8 +62,15 @@
     // 6 is the first value without a state. The lookup must give null for it rather than fall back
     // on another state.
     EXPECT_EQ(controller->StateFor(6), nullptr);
-    // The file gives the controller first, then each clip once.
-    EXPECT_EQ(Resources::LoadAll("Animations/Humanoid/Humanoid").size(), 7u);
+    // The file gives the controller first, then each clip once. The count alone would also fit a
+    // clip given twice in place of another.
+    const std::vector<Object*> all = Resources::LoadAll("Animations/Humanoid/Humanoid");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0], controller);
+    for (int value = 0; value < 6; ++value) {
+        const AnimationClip* clip = controller->StateFor(value)->clip;
+        EXPECT_EQ(std::count(all.begin() + 1, all.end(), clip), 1) << clips[value];
+    }
 }
 
 TEST_F(AnimationAssets, CharacterTemplatesAnimateEveryBoneTheirClipsName) {
@@ -63,10 +87,28 @@
         EXPECT_EQ(animator->gameObject()->name(), name + " Root");
         EXPECT_NE(Bone(*character, "Bip001 Pelvis"), nullptr);
         ASSERT_NE(animator->controller.get(), nullptr) << path;
+        const AnimatorController& playing = *animator->controller.get();
+        // An empty list would let the loop below pass without looking at a single bone.
+        EXPECT_FALSE(playing.bones().empty()) << path;
         // The controller's list of bones is looked up in the spawned character, so a bone renamed
         // in the model but not in the clips shows up here by name.
-        for (const std::string& bone : animator->controller->bones())
+        for (const std::string& bone : playing.bones())
             EXPECT_NE(Bone(*character, bone), nullptr) << path << " has no " << bone;
+        for (const AnimatorController::State& state : playing.states()) {
+            SCOPED_TRACE(path + " plays " + state.clip->name());
+            // The list stands for the clips only if each curve of a clip finds its own bone in it.
+            const std::vector<BoneCurves>& curves = state.clip->bones();
+            ASSERT_EQ(state.boneSlots.size(), curves.size());
+            for (size_t i = 0; i < curves.size(); ++i) {
+                ASSERT_LT(state.boneSlots[i], playing.bones().size());
+                EXPECT_EQ(playing.bones()[state.boneSlots[i]], curves[i].bone);
+            }
+            // Left alone, the animator would stay in its first state, so each one is picked here.
+            // The clip's time stands still in the frame that enters a state and moves on in the
+            // next, which takes two frames.
+            animator->SetInteger(playing.parameters()[playing.stateParameter()].name, state.value);
+            RunFrames(2);
+        }
     }
     // A few frames let the animators play on the characters, so that a warning given only while
     // animating is caught too.
@@ -83,18 +125,26 @@
         "bones": {"Bip001 Pelvis": {"position": [[0, 0, 1, 0], [1, 0, 1, 2], [2, 0, 1, 3]]},
                   "Bip001 Spine": {"rotation": [[0.5, 0, 0, 0], [1.5, 90, 0, 0]]}}})");
     // Without "loop" the clip plays once. It moves at a steady 2 units a second, so it ends at z =
-    // 4 after 2 s.
+    // 4 after 2 s. Its spine is turned by 30 degrees in its first key already, so holding that key
+    // differs from not turning the spine at all.
     Write("Resources/Animations/Test/Once.json", R"({"kind": "clip", "length": 2,
-        "bones": {"Bip001 Pelvis": {"position": [[0, 0, 1, 0], [2, 0, 1, 4]]}}})");
+        "bones": {"Bip001 Pelvis": {"position": [[0, 0, 1, 0], [2, 0, 1, 4]]},
+                  "Bip001 Spine": {"rotation": [[0.5, 0, 30, 0], [1.5, 0, 120, 0]]}}})");
     auto* sway = Resources::Load<AnimationClip>("Animations/Test/Sway");
     auto* once = Resources::Load<AnimationClip>("Animations/Test/Once");
     ASSERT_NE(sway, nullptr);
     ASSERT_NE(once, nullptr);
     // The lines below take the pelvis as bone 0 and the spine as bone 1, so the test stops here if
-    // the root is not first.
-    ASSERT_EQ(sway->rootIndex(), 0);
+    // either clip has them in other places.
+    for (const AnimationClip* clip : {sway, once}) {
+        ASSERT_EQ(clip->rootIndex(), 0);
+        ASSERT_EQ(clip->bones().size(), 2u);
+        ASSERT_EQ(clip->bones()[1].bone, "Bip001 Spine");
+    }
     const Curve<Vector3>& pelvis = sway->bones()[0].position;
     const Curve<Quaternion>& spine = sway->bones()[1].rotation;
+    const Curve<Vector3>& oncePelvis = once->bones()[0].position;
+    const Curve<Quaternion>& onceSpine = once->bones()[1].rotation;
 
     // One row is a moment since the start of play, with what both clips must give for it.
     struct Case {
@@ -104,19 +154,21 @@
         float spineDegrees; // at the clip time
         float travelZ;      // root travel since the start
         float onceTime;     // the clip that does not loop
-        float onceTravelZ;
+        float onceTravelZ;  // also where its pelvis is, which starts at z = 0
+        float onceSpineYaw; // degrees, at its own clip time
     };
     // In the last row 6.25 s is three loops of 2 s and 0.25 s more. The clip time is 0.25, the
     // pelvis is at 0.25 * 2 = 0.5, and the travel is 3 * 3 + 0.5 = 9.5. At 0.75 s the spine is
-    // 0.25 s into its one-second turn of 90 degrees, which makes 22.5.
+    // 0.25 s into its one-second turn of 90 degrees, which makes 22.5. The other clip's spine turns
+    // over the same second but starts at 30, which makes 52.5.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},
-        {0.25f, 0.25f, 0.5f, 0, 0.5f, 0.25f, 0.5f},  // before the spine's first key, its first key holds
-        {0.75f, 0.75f, 1.5f, 22.5f, 1.5f, 0.75f, 1.5f}, // a quarter of the way along the arc
-        {1, 1, 2, 45, 2, 1, 2},                      // halfway
-        {1.75f, 1.75f, 2.75f, 90, 2.75f, 1.75f, 3.5f},
-        {2.5f, 0.5f, 1, 0, 4, 2, 4},                 // one loop of 3 m done; the other clip holds its end
-        {6.25f, 0.25f, 0.5f, 0, 9.5f, 2, 4},
+        {0, 0, 0, 0, 0, 0, 0, 30},
+        {0.25f, 0.25f, 0.5f, 0, 0.5f, 0.25f, 0.5f, 30},  // before the spine's first key, its first key holds
+        {0.75f, 0.75f, 1.5f, 22.5f, 1.5f, 0.75f, 1.5f, 52.5f}, // a quarter of the way along the arc
+        {1, 1, 2, 45, 2, 1, 2, 75},                      // halfway
+        {1.75f, 1.75f, 2.75f, 90, 2.75f, 1.75f, 3.5f, 120},
+        {2.5f, 0.5f, 1, 0, 4, 2, 4, 120},                // one loop of 3 m done; the other clip holds its end
+        {6.25f, 0.25f, 0.5f, 0, 9.5f, 2, 4, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -131,11 +183,24 @@
         // The spine starts unrotated and turns about one axis, so its angle from the identity is
         // the angle reached.
         EXPECT_NEAR(math::Angle(spine.Evaluate(t), math::Identity()), c.spineDegrees, 0.01f);
+        // The axis and the direction of the turn count as well as its size.
+        ExpectRotation(spine.Evaluate(t), {c.spineDegrees, 0, 0}, "spine of the looping clip");
         // The travel takes the seconds played, not the clip time, because it has to go on growing
         // where the pelvis jumps back to its first key.
-        EXPECT_NEAR(sway->RootTravel(c.seconds).z, c.travelZ, 1e-4f);
-        EXPECT_NEAR(once->LocalTime(c.seconds), c.onceTime, 1e-6f);
-        EXPECT_NEAR(once->RootTravel(c.seconds).z, c.onceTravelZ, 1e-5f);
+        const Vector3 travel = sway->RootTravel(c.seconds);
+        EXPECT_NEAR(travel.z, c.travelZ, 1e-4f);
+        // The pelvis starts at height 1 and stays there, so travel measured from the origin rather
+        // than from the first key would show a height.
+        EXPECT_NEAR(travel.x, 0, 1e-5f);
+        EXPECT_NEAR(travel.y, 0, 1e-5f);
+        const float onceTime = once->LocalTime(c.seconds);
+        EXPECT_NEAR(onceTime, c.onceTime, 1e-6f);
+        const Vector3 onceTravel = once->RootTravel(c.seconds);
+        EXPECT_NEAR(onceTravel.z, c.onceTravelZ, 1e-5f);
+        EXPECT_NEAR(onceTravel.y, 0, 1e-5f);
+        // The pose has to hold at the end together with the time.
+        EXPECT_NEAR(oncePelvis.Evaluate(onceTime).z, c.onceTravelZ, 1e-5f);
+        ExpectRotation(onceSpine.Evaluate(onceTime), {0, c.onceSpineYaw, 0}, "spine of the clip that plays once");
     }
 }
 
@@ -215,6 +280,14 @@
         {"state whose clip has a fault", states(R"([{"value": 0, "clip": "Animations/Test/Broken"}])"),
          "Test/Broken", "/length", "length"},
     };
+    // What the cases are built from has to load without a fault. Otherwise a loader that refuses
+    // sound files too could still give every fault expected below.
+    Write("Resources/Animations/Test/Sound.json", controller(R"("ikPass": true, "states": [)" + good + "]"));
+    for (const char* path : {"Animations/Test/Good", "Animations/Test/Sound"}) {
+        AssetErrors errors;
+        EXPECT_NE(engine->assets().Load(path, errors), nullptr) << path;
+        EXPECT_TRUE(errors.empty()) << path << ": " << Describe(errors);
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -233,7 +306,7 @@
             return e.file == file && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos;
         });
         EXPECT_TRUE(found) << "expected " << file << ": " << c.pointer << ": ..." << c.message << "...; got "
-                           << (errors.empty() ? "no fault" : errors[0].ToString());
+                           << Describe(errors);
     }
 }
 
